The options of MD, ML and MR codes are described several times over in the parser. Which dialect knows a letter, what that letter sets, whether it was already given and which error its misuse earns are spelled out separately, and so are the characters that start a mask. Changing an option means keeping those places in step by hand. Please state the options of both dialects once and let parsing and its dialect errors follow from that statement. This is a restructuring only: accepted codes, parsed settings, error positions and error texts must stay as they are.

The knowledge about a single option is currently spread over several pieces of code. `SignCodeOf` decides which sign letters exist in which dialect and what they mean. The switch in `ParseOption` decides the same for `,`, `$`, `Z`, `P`, `T` and `[`. An if-chain at the end of `ParseOption` stores the value for three of the cases, and `NoOption` repeats the universe-only characters `P`, `T` and `[` in order to say that they are not part of the pick dialect.

Nothing ties these pieces together. If someone made `T` a pick option by changing the ternary in the switch, the condition in `NoOption` would still list `T` as foreign to pick. If someone added another universe-only option, pick users would get "unknown option" until `NoOption` was changed as well. The compiler would not complain in either case.

The pointer `once` is the most awkward part. A null value means that the character is no option of the dialect, and a true pointee means that the option was already given. For four of the options the pointee is a flag of `MaskedDecimalCode` itself, so writing `*once = true` both records the option and applies it. For `,`, `$` and the signs it only records, and the effect follows further down. For `[` it does neither, because `ParseInternational` sets `code.international`. A reader has to keep three conventions in mind to follow one function.

I want one table, `kOptions`, with a row per option: its letter, whether universe has it, whether pick has it, its kind and, for sign codes, the notation. `FindOption` returns the row that applies in the given dialect, or a null pointer. All sign codes share the kind `OptionKind::Sign`, because a code takes at most one of them, so the rule about repetition falls out of the kind.

`D` is the one letter that means something different in each dialect: it is `DebitNegative` in universe and `DebitPositive` in pick. I give it two rows, each valid in one dialect. The alternative is a row with two notation columns, but that would make every other row repeat itself for the sake of one letter. With two rows the lookup stays a plain match on letter and dialect, and no letter has two rows in the same dialect.

I also considered keeping `SignCodeOf` and only tidying the switch around it. That would still leave `NoOption` with its own list and would still need the step where a sign code replaces a null pointer. A second switch per dialect would be no better, since the options that both dialects share would then be written twice. The table is small enough that a linear search costs nothing worth measuring when a code is parsed.

The record of given options becomes an array indexed by `OptionKind`, still called `OptionsSeen`. It covers all the kinds, not just the three that the flags in `code` cannot express. The settings in `code` are then purely results, and the parser no longer reads them back to decide whether an option is a repeat. The array takes its size from `OptionKind::Sign`, so that enumerator has to remain the last one, and a comment says so.

In `ParseOption` the order of the checks must not change, because it decides which message a bad code gets. An unknown character is reported first, then a repeat, then the clash between `[` and `,` or `$`. A second `[` therefore still reports "an option is given once", and a `,` after `[` still reports "the international element replaces , and $". After the checks, a switch over the kind applies the option. It has a case for each enumerator and no default, so compilers that warn about unhandled enumerators can point at a forgotten one.

The `[` case needs some care. Today it returns before the option is marked, and a comment in `ParseInternational` explains that the flag set there is what blocks later options. I will mark `[` in `OptionsSeen` before `ParseInternational` runs. Marking it early is harmless: if the element is invalid, the function returns false, the loop returns false as well, and the record is never consulted again. `code.international` is still set in the same spot, after the separators are checked, but the comment beside it has to change because the flag no longer guards anything in `ParseOption`.

`NoOption` can derive its dialect messages. It runs only when `FindOption` finds nothing for the current dialect, so in pick a character that `FindOption` does find for universe is exactly a universe-only option. With the table as planned those are `P`, `T` and `[`, the same three as today. `D` never gets there, since pick has its own row for it. I leave the reverse case alone: `E`, `M` and `N` in universe give "unknown option" today, and a friendlier text would be a visible change.

The mask characters have the same kind of duplication. The loop in `ParseMaskedDecimalCode` lists `#`, `*` and `%` plus `&` and `(` for pick, while `NoOption` lists `&` and `(` again for universe. A helper `StartsMask` answers for either dialect. The loop asks it for the current dialect, and `NoOption` asks in universe whether the character would start a mask in pick. Since `#`, `*` and `%` have already left the loop by then, only `&` and `(` can reach that message.

Take `MD2P` in pick. Today the switch yields a null `once` for `P`, and `NoOption` matches its own list, so the error is at position 3 with "not part of the pick dialect". With the table, `FindOption('P', true)` returns null, `FindOption('P', false)` returns the `KeepPointed` row, and the same error comes out at position 3. In universe, `MD2P` sets `keepPointed` both before and after.

Take `MD2-C` as well. Today `-` points `once` at `seen.sign` and marks it, and `C` then finds it set, giving "one sign code at most" at position 4. In the new form both letters have the kind `Sign`, so the second lookup finds that kind already recorded and reports the same text at the same position. `MD2D` ends with `DebitNegative` in universe and `DebitPositive` in pick, as it does now.

`ParseMaskedDecimalCode` keeps its signature, and the code parser that returns its answer directly needs no change. `<optional>` is no longer used by these functions, so its include goes, and `<cstddef>` comes in for the array index type. Tests should pin down each option letter in both dialects with the setting or the exact error it gives, a repeat of every kind, two different sign codes, `[` combined with `,` and `$` in both orders, and `&` and `(` in universe.

@@ -1,6 +1,6 @@
 // The grammar of MD, ML and MR: the decimals and scaling digits, the options in any order (each
 // at most once, one sign code), the universe international element and the mask.
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "codes/MaskedDecimalCode.h"
@@ -25,29 +25,54 @@
     return character;
 }
 
-// upper is already folded. Returning nullopt for a non-sign character lets ParseOption try it as
-// another option. -, < and C mean the same in both dialects. D marks negatives in universe but
+// What an option sets. The sign codes share one kind, since a code takes at most one of them.
+// Sign stays last: OptionsSeen takes its size from it.
+enum class OptionKind : unsigned char {
+    Group, Currency, BlankZero, KeepPointed, Truncate, International, Sign
+};
+
+struct Option {
+    char letter;  // folded to upper case
+    bool universe;
+    bool pick;
+    OptionKind kind;
+    SignNotation sign = SignNotation::LeadingMinus;  // used by the kind Sign alone
+};
+
+// Every option of both dialects; a letter has at most one row per dialect. D marks negatives in
+// universe but
 // positives in pick. E, M and N exist only in pick: the first two are aliases of < and -, and N
 // suppresses the sign.
-std::optional<SignNotation> SignCodeOf(char upper, bool pick) {
-    switch (upper) {
-        case '-':
-            return SignNotation::TrailingMinus;
-        case '<':
-            return SignNotation::Angles;
-        case 'C':
-            return SignNotation::Credit;
-        case 'D':
-            return pick ? SignNotation::DebitPositive : SignNotation::DebitNegative;
-        case 'E':
-            return pick ? std::optional(SignNotation::Angles) : std::nullopt;
-        case 'M':
-            return pick ? std::optional(SignNotation::TrailingMinus) : std::nullopt;
-        case 'N':
-            return pick ? std::optional(SignNotation::Suppressed) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+constexpr Option kOptions[] = {
+    {',', true, true, OptionKind::Group},
+    {'$', true, true, OptionKind::Currency},
+    {'Z', true, true, OptionKind::BlankZero},
+    {'P', true, false, OptionKind::KeepPointed},
+    {'T', true, false, OptionKind::Truncate},
+    {'[', true, false, OptionKind::International},
+    {'-', true, true, OptionKind::Sign, SignNotation::TrailingMinus},
+    {'<', true, true, OptionKind::Sign, SignNotation::Angles},
+    {'C', true, true, OptionKind::Sign, SignNotation::Credit},
+    {'D', true, false, OptionKind::Sign, SignNotation::DebitNegative},
+    {'D', false, true, OptionKind::Sign, SignNotation::DebitPositive},
+    {'E', false, true, OptionKind::Sign, SignNotation::Angles},
+    {'M', false, true, OptionKind::Sign, SignNotation::TrailingMinus},
+    {'N', false, true, OptionKind::Sign, SignNotation::Suppressed},
+};
+
+// The option a folded character stands for in the dialect, or nullptr.
+const Option* FindOption(char upper, bool pick) {
+    for (const Option& option : kOptions) {
+        if (option.letter == upper && (pick ? option.pick : option.universe)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// & and ( start a mask only in pick.
+bool StartsMask(char c, bool pick) {
+    return c == '#' || c == '*' || c == '%' || (pick && (c == '&' || c == '('));
 }
 
 // first lets a later check aim its error at the part itself, as for a digit given as thousands
@@ -154,8 +179,7 @@
         return Fail(error, {point.text.empty() ? thousands.first : point.first,
                             "the thousands and decimal separators must differ"});
     }
-    // Setting this flag makes ParseOption refuse a second [ and any later , or $. ParseOption
-    // returns before it marks [ itself, so this line is where the flag is set.
+    // Set only when the whole element is valid. What may not follow [ is ParseOption's concern.
     code.international = true;
     code.currency = parts[0].text;
     code.thousands = CharacterOf(thousands.text);
@@ -164,13 +188,12 @@
     return true;
 }
 
-// Grouping, currency and sign leave values in code that cannot tell a given option from an absent
-// one; LeadingMinus, for one, is both the default and a notation. Their once-flags therefore live
-// here.
+// The kinds of option given so far. The settings in code cannot always tell a given option from
+// an absent one; LeadingMinus, for one, is both the default and a notation.
 struct OptionsSeen {
-    bool group = false;
-    bool currency = false;
-    bool sign = false;
+    bool given[static_cast<std::size_t>(OptionKind::Sign) + 1] = {};
+
+    bool& operator[](OptionKind kind) { return given[static_cast<std::size_t>(kind)]; }
 };
 
 // Why the character at the cursor is no option.
@@ -181,10 +204,11 @@
     if (reader.AtDigit()) {
         return reader.ErrorHere("a digit cannot follow the options");
     }
-    if (pick && (c == 'P' || c == 'T' || c == '[')) {
+    // The dialect itself has no use for c, so what the other one finds is the other's alone.
+    if (pick && FindOption(c, false) != nullptr) {
         return reader.ErrorHere("not part of the pick dialect");
     }
-    if (!pick && (c == '&' || c == '(')) {
+    if (!pick && StartsMask(c, true)) {
         return reader.ErrorHere("a mask starts with #, * or %");
     }
     if (!pick && (c == 'F' || c == 'I' || c == 'Y')) {
@@ -195,62 +219,45 @@
 
 bool ParseOption(CodeReader& reader, bool pick, MaskedDecimalCode& code, OptionsSeen& seen,
                  CodeError& error) {
-    const char c = reader.Upper();
-    // once serves twice: null means the character is no option of this dialect, and *once being
-    // true means the option was given before. Z, P, T and [ point straight at code's own flags.
-    bool* once = nullptr;
-    switch (c) {
-        case ',':
-            once = &seen.group;
-            break;
-        case '$':
-            once = &seen.currency;
-            break;
-        case 'Z':
-            once = &code.blankZero;
-            break;
-        case 'P':
-            once = pick ? nullptr : &code.keepPointed;
-            break;
-        case 'T':
-            once = pick ? nullptr : &code.truncate;
-            break;
-        case '[':
-            once = pick ? nullptr : &code.international;
-            break;
-        default:
-            break;
-    }
-    // No sign character matches a case of the switch above, so a sign code only ever replaces a
-    // null.
-    const std::optional<SignNotation> sign = SignCodeOf(c, pick);
-    if (sign) {
-        once = &seen.sign;
-    }
-    if (once == nullptr) {
+    const Option* option = FindOption(reader.Upper(), pick);
+    if (option == nullptr) {
         return Fail(error, NoOption(reader, pick));
     }
-    if (*once) {
-        return Fail(error,
-                    reader.ErrorHere(sign ? "one sign code at most" : "an option is given once"));
+    const OptionKind kind = option->kind;
+    if (seen[kind]) {
+        return Fail(error, reader.ErrorHere(kind == OptionKind::Sign ? "one sign code at most"
+                                                                     : "an option is given once"));
     }
     // These options clash in either order: [ after , or $, and , or $ after [.
-    if ((c == '[' && (seen.group || seen.currency)) ||
-        ((c == ',' || c == '$') && code.international)) {
+    if ((kind == OptionKind::International &&
+         (seen[OptionKind::Group] || seen[OptionKind::Currency])) ||
+        ((kind == OptionKind::Group || kind == OptionKind::Currency) &&
+         seen[OptionKind::International])) {
         return Fail(error, reader.ErrorHere("the international element replaces , and $"));
     }
-    // The reader is not advanced here and [ is not marked: ParseInternational consumes the element
-    // through its closing ] and sets code.international.
-    if (c == '[') {
-        return ParseInternational(reader, code.encoding, code, error);
-    }
-    *once = true;
-    if (sign) {
-        code.sign = *sign;
-    } else if (c == ',') {
-        code.thousands = CharacterOf(",");
-    } else if (c == '$') {
-        code.currency = "$";
+    seen[kind] = true;
+    switch (kind) {
+        case OptionKind::Group:
+            code.thousands = CharacterOf(",");
+            break;
+        case OptionKind::Currency:
+            code.currency = "$";
+            break;
+        case OptionKind::BlankZero:
+            code.blankZero = true;
+            break;
+        case OptionKind::KeepPointed:
+            code.keepPointed = true;
+            break;
+        case OptionKind::Truncate:
+            code.truncate = true;
+            break;
+        case OptionKind::International:
+            // Consumes the element through its closing ], so the reader is not advanced here.
+            return ParseInternational(reader, code.encoding, code, error);
+        case OptionKind::Sign:
+            code.sign = option->sign;
+            break;
     }
     // Every option other than [ is one character long.
     reader.Advance();
@@ -282,10 +289,9 @@
     }
     OptionsSeen seen;
     while (!reader.AtEnd()) {
-        const char c = reader.Upper();
         // A mask ends this loop: the mask parser's result is returned, so no option can follow a
-        // mask. & and ( start a mask only in pick.
-        if (c == '#' || c == '*' || c == '%' || (pick && (c == '&' || c == '('))) {
+        // mask.
+        if (StartsMask(reader.Upper(), pick)) {
             return ParseDecimalMask(reader, dialect, code.mask, error);
         }
         if (!ParseOption(reader, pick, code, seen, error)) {
